The command-line parser recognises its fixed words in different ways. Command words are looked up in a table, while the `--family` values and the kinds of `find` are matched by hand-written if/else chains. The test for `--help`, `-h` and `--version` is also spelled out twice, so the two copies can drift apart. Please have command words, family values and find kinds recognised in one common way, and state once which words ask for help or the version. Accepted words, error texts and the resulting requests must stay exactly as they are.

The parser has three closed sets of words that it turns into enum values: the commands, the values of `--family` and the kinds of `find`. Only the commands are data, because `ParseArguments` searches `kCommands` and reads the enum value from the entry. The other two sets are if/else chains that compare a string with one literal after another and assign a different enumerator in each branch. Both chains end in a `throw` for an unknown word, so they do by hand what the command lookup already does with a table.

There is a second repetition in the same function. The check on `args[0]` compares it with `--help`, `-h` and `--version`, and the lambda behind `answerOnly` makes the same three comparisons on every argument when `find` has no kind. Both places ask whether a word requests a text instead of a run. If another spelling were added to one of them and forgotten in the other, the leading form and the `find` form would disagree, and nothing in the code would point that out.

I give the families and the find kinds their own maps, `kFamilies` and `kFindKinds`, directly after the command table. A small template, `FindWord`, searches any of the three maps and returns a `std::optional` holding the enum value, or an empty one if the word is missing. Each of the three callers then has the same shape: look up, throw its own `UsageError` if nothing came back, otherwise assign. The repeated comparisons move into `IsAnswerWord`, which serves both the leading check and the scan for `find`.

I considered letting the helper throw as well, but the three messages differ. The command message is "unknown command" with the word in quotes, while the other two list what is accepted. A helper that throws would need the text passed in, and the caller would be no shorter. Using `at()` on the map is no better, because its `std::out_of_range` would have to be caught and turned into a `UsageError` each time. An empty optional leaves the wording where the context is known.

It is also tempting to build the lists in the messages from the maps. I leave them as literals, because a `std::map` iterates in key order. A generated list of kinds would read bad, good, similar, whereas the present text says "good, bad or similar", and the family list would change order too. The cost is that a new family still needs a table entry and a change to the message, which is no worse than today.

Take `find similar` first. At present the word is compared with `good`, then `bad`, then `similar`, and the third branch sets `FindKind::Similar`. With the table, `FindWord` finds the entry for `similar` and the same enumerator is assigned. For `find Good`, no branch matches at present, so the result is "find takes good, bad or similar, not 'Good'". The map lookup is just as case-sensitive, returns an empty optional, and the same message follows. `--family iching` gives `Family::IChing` both ways, and `--family Primary` is refused with the value quoted.

The `find` branch without a kind needs more care, because I fold the help check into the `else if` condition. Today the branch is entered for any `find` without a kind, and it throws only if `answerOnly` is false. With `std::none_of` in the condition, the branch is entered only when it is going to throw. For `find --help` the scan meets `--help`, so there is no error here, as now. For `find --month 2026-05` no word qualifies, and "find needs good, bad or similar" is thrown as before. Skipping the branch has no other effect, since its body does nothing besides that check.

An empty word after `find` is a small edge case. It does not start with `-`, so it is taken as the kind; today it falls through the chain and is refused with an empty pair of quotes. The empty string is not a key in `kFindKinds`, so the refusal is identical. The scan also still covers the whole of `args`, including the command word at the front, which cannot match any of the three spellings. I keep that range so that the condition means precisely what it meant.

The separate comparison with `--version` in the conditional expression stays. `IsAnswerWord` only says that a text is wanted, and that line has to know which of the two flags to set. The family setter can use `kFamilies` without a capture because the map has namespace scope, so it remains a captureless lambda. The tool's run code and the test that compares the tool with the window both call `ParseArguments(args)`, and neither its signature nor the `Request` it returns changes.

Tests should pin the behaviour down from outside, through `ParseArguments`. I would check each family value and each find kind against its enumerator, and one wrongly capitalised word per set against the full message text. For the answer words, `find` followed by each of `--help`, `-h` and `--version` should parse, while `find` alone should be refused. These checks should hold before and after the change, which is the property that matters for a refactoring like this one.

@@ -18,6 +18,21 @@
     {"report", Command::Report}, {"find", Command::Find},         {"ics", Command::Ics},
     {"next", Command::Next},
 };
+// The values of --family and the kinds of find, matched the same way as the command words.
+const std::map<std::string, Family> kFamilies = {
+    {"primary", Family::Primary}, {"iching", Family::IChing}, {"secondary", Family::Secondary},
+};
+const std::map<std::string, FindKind> kFindKinds = {
+    {"good", FindKind::Good}, {"bad", FindKind::Bad}, {"similar", FindKind::Similar},
+};
+
+// Looks a word up in one of the tables above; returns nullopt when the table does not have it.
+template <typename Value>
+std::optional<Value> FindWord(const std::map<std::string, Value>& words, const std::string& word) {
+    const auto entry = words.find(word);
+    if (entry == words.end()) return std::nullopt;
+    return entry->second;
+}
 
 // The commands an option belongs to, one bit each.
 using CommandSet = unsigned;
@@ -54,14 +69,10 @@
      [](Request& r, const std::string& v) {
          // An unknown family throws while the arguments are parsed, quoting the value that was
          // given.
-         if (v == "primary")
-             r.family = Family::Primary;
-         else if (v == "iching")
-             r.family = Family::IChing;
-         else if (v == "secondary")
-             r.family = Family::Secondary;
-         else
+         const auto family = FindWord(kFamilies, v);
+         if (!family)
              throw UsageError("--family takes primary, iching or secondary, not '" + v + "'");
+         r.family = *family;
      }},
     {"--curves", true, kEvery, [](Request& r, const std::string& v) { r.curves = v; }},
     {"--month", true, kMonthly, [](Request& r, const std::string& v) { r.month = v; }},
@@ -173,6 +184,11 @@
     return {};
 }
 
+// True for the words that ask for the help or the version instead of a run.
+bool IsAnswerWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "--version";
+}
+
 // Splits "--name=value" and "-oVALUE" into the option's name and its value.
 std::pair<std::string, std::optional<std::string>> SplitWord(const std::string& word) {
     // Long options split at the first '=': "--size=640x480" gives {"--size", "640x480"}, and
@@ -226,15 +242,15 @@
 Request ParseArguments(const std::vector<std::string>& args) {
     Request request;
     if (args.empty()) throw UsageError("no command given; try cyclarium-cli --help");
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "--version") {
+    if (IsAnswerWord(args[0])) {
         if (args.size() > 1)
             throw UsageError(args[0] + " takes nothing after it; try cyclarium-cli --help");
         (args[0] == "--version" ? request.version : request.help) = true;
         return request;
     }
-    const auto command = kCommands.find(args[0]);
-    if (command == kCommands.end()) throw UsageError("unknown command '" + args[0] + "'");
-    request.command = command->second;
+    const auto command = FindWord(kCommands, args[0]);
+    if (!command) throw UsageError("unknown command '" + args[0] + "'");
+    request.command = *command;
     const std::string commandName = args[0];
 
     std::size_t i = 1;
@@ -243,19 +259,12 @@
     // version, so "find --help" still works.
     if (request.command == Command::Find && i < args.size() && args[i].rfind("-", 0) != 0) {
         const std::string& kind = args[i++];
-        if (kind == "good")
-            request.findKind = FindKind::Good;
-        else if (kind == "bad")
-            request.findKind = FindKind::Bad;
-        else if (kind == "similar")
-            request.findKind = FindKind::Similar;
-        else
-            throw UsageError("find takes good, bad or similar, not '" + kind + "'");
-    } else if (request.command == Command::Find) {
-        const bool answerOnly = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-            return arg == "--help" || arg == "-h" || arg == "--version";
-        });
-        if (!answerOnly) throw UsageError("find needs good, bad or similar");
+        const auto findKind = FindWord(kFindKinds, kind);
+        if (!findKind) throw UsageError("find takes good, bad or similar, not '" + kind + "'");
+        request.findKind = *findKind;
+    } else if (request.command == Command::Find &&
+               std::none_of(args.begin(), args.end(), IsAnswerWord)) {
+        throw UsageError("find needs good, bad or similar");
     }
 
     // Each word is checked in turn: an unknown name, an option that does not belong to this
